When a helper of the reference server fails, a test often cannot tell what went wrong. A volume file that cannot be written, data too long for the header's size field and a failed password hash raise no error at all. A bad operator, a failed store, compression and sealing raise texts that lack the step or the reason. We want these setup failures, and unusable demo keys, reported where they happen as `std::runtime_error`, naming the operation and its cause. Message wording may change; successful setups must behave as they do now.

The functions I am touching prepare state for session tests, so their failures are nearly always environment or test mistakes, and the exception text is all that the person reading the test output gets. Some failures here produce a poor text, and a few produce none. The silent ones matter most, because the test then continues with broken state and fails later, far from the cause.

The clearest silent case is the end of `WriteVolumeFile`. It opens a `std::ofstream`, calls `write` three times and returns, without ever looking at the stream's state. If the folder does not exist, the open fails, the three writes do nothing, and the function returns as if the volume were there. A full disk behaves the same way, except that a truncated file may be left behind.

Take the path `/tmp/missing/a.txt.0001.tmc` with `digits_at` eight characters before the end, `current_volume` 1 and no folder `/tmp/missing`. Under the present lines the call returns normally and no file exists. Under the new lines it throws `volume file /tmp/missing/a.txt.0001.tmc, writing: No such file or directory`, with the last part being the system's own text for the errno value.

The second silent case is the size of the data. The header records `data.size()` through a cast to `std::int32_t` and a field of 8 digits. A string of 100000000 bytes needs 9 digits, so the field cannot hold it, and the header probably ends up with a wrong size. `fmt::kMaxVolumeDataSize` is 99999999, exactly the largest number of 8 digits, so I compare against that constant instead of writing the number again. A string of exactly 99999999 bytes still passes.

I put this size check before the assignments to `ctx.paths`. A refused call therefore leaves the context as it was, which is easier to reason about than a context naming a volume that nobody wrote. The path with its digits has to be built even earlier, because the message should name the file of the current volume and not the path as it was passed. Building it only changes a local string, so moving it up is harmless.

The third silent case is in `AddOperator`. `HashPassword` is declared to return an empty string when the library fails, and the present code stores that result in the record unexamined. The operator would then be on file with no hash, and a test would see a refused logon. Checking for the empty string costs one line and puts the failure where it belongs.

The loud failures have a different weakness: they lack context. `AddOperator` joins `Load` and `Put` in one condition and throws the bare `error`, so nothing says whether reading or writing failed. `Deliver` does the same with `EnsureLayout`, and it reports a failed counter and a failed store under one `deliver: ` prefix. Both functions throw the same text for a bad identification. With id `123`, each gives `bad operator 123` today. The new lines give `add operator "123": bad operator identification` in one, and a text starting with `deliver` and the source file in the other.

To keep the texts consistent I build one `step` string at the top of each of these functions and pass it to a small `FailStep` function, which appends the reason and throws. It is marked `[[noreturn]]`, so the code after a check reads as the success path. It also handles a called function that fails without filling in a reason, so that a message does not end in a bare colon. The exception type remains `std::runtime_error`, so a caller that catches it still does.

The identification is normalized identically in `AddOperator` and `Deliver`, so I move that into `Id20Of`. It returns a `std::string` of `kOperatorIdSize` characters instead of a `std::array`. The string knows its own length and converts to `std::string_view`, so the explicit size in both functions and the comment explaining it are no longer needed.

Compression and sealing both discard an integer that says what went wrong. `CompressFile` returns errno values, values from 1000 on for zstd codes, and a few values from 1900 on. `CompressorReason` separates these ranges, so a result of 28 becomes the system's text for that errno, where the present code says only `compression failed`. `TransformBlock` returns 1 for a record that is not below the modulus and 2 for a missing key. These have very different remedies, so `SealReason` distinguishes them and uses `keys_error` when it holds a text.

For writing the volume I considered keeping the `std::ofstream` and testing it after a flush. That would detect the failure, but the standard promises no reason with it. With `std::fopen`, `std::fwrite` and `std::fclose`, errno is set on the POSIX systems this program appears to target, and `<cstdio>` is already included. The result of `std::fclose` has to be checked too, because a short volume may sit in the stream's buffer until then. I copy errno straight after each call, since building the message string could overwrite it.

I do not remove a partly written volume on failure. The exception already stops the test, and the file probably lies in a temporary folder. I also leave the result of `CipherStart` alone: it fails only for a null key, and the key passed here points into the header record. The two demo key messages only gain the path of the file concerned, since a wrong source folder is the likeliest cause there.

What goes into the file must stay identical: the first 96 bytes of the header in clear, the sealed record of 128 bytes, then the payload. `fmt::View` over `kVolPlainHeader` gives the same bytes that `h.data()` with that width gives now, and mode `wb` truncates as before. The order of digest, cipher and sealing is untouched. Callers such as the client reply fuzzer, which writes a volume of 3000 bytes, should see no difference.

A test should pin down the missing folder: `WriteVolumeFile` throws, and the text contains the volume's name with its digits. A second one should call `AddOperator` and `Deliver` with `123` and check that the two texts differ and name their operation. `Deliver` with a source file that does not exist is worth a case as well, since its text should hold both the source's name and the store's reason. The size limit is better left to reading, because testing it means allocating 100000000 bytes. The existing session tests already cover the successful paths.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/compressor.h"
@@ -30,6 +32,69 @@
 
 namespace vxfer::testing {
 
+namespace {
+
+// Ends a setup step that failed: the step, with what it worked on, then the reason. A reason that
+// the failing call left empty is said to be missing, so that the message does not stop at a colon.
+[[noreturn]] void FailStep(const std::string& step, const std::string& reason) {
+  throw std::runtime_error(step + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The 20-character form of a typed operator identification; one that fits no form fails `step`.
+std::string Id20Of(const std::string& step, const std::string& id) {
+  std::string id20(kOperatorIdSize, ' ');
+  if (NormalizeOperatorId(id20, id) != 0) FailStep(step, "bad operator identification");
+  return id20;
+}
+
+// What a result of CompressFile other than 0 means: errno values lie below the library's codes,
+// and the compressor's own results above them.
+std::string CompressorReason(int result) {
+  if (result < platform::kCompressorLibraryError) return std::generic_category().message(result);
+  if (result < platform::kCompressorTruncated) {
+    return "zstd error code " + std::to_string(result - platform::kCompressorLibraryError);
+  }
+  if (result == platform::kCompressorBadBuffer) return "the working buffer is too small";
+  return "compressor result " + std::to_string(result);
+}
+
+// What a result of TransformBlock other than kTransformOk means.
+std::string SealReason(const CryptoState& crypto, int result) {
+  switch (result) {
+    case kTransformInputTooLarge:
+      return "the record is not below the server key's modulus";
+    case kTransformNoKey:
+      return crypto.keys_error.empty() ? "no usable server key" : crypto.keys_error;
+    default:
+      return "transform result " + std::to_string(result);
+  }
+}
+
+// Writes the pieces one after the other into the file at path, created or truncated. The close is
+// checked like the writes, because buffered bytes may reach the disk, and fail, only there. errno
+// is copied right after each call, before anything else can change it.
+void SavePieces(const std::string& step, const std::string& path,
+                std::initializer_list<std::string_view> pieces) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  int code = errno;
+  bool written = out != nullptr;
+  for (const std::string_view piece : pieces) {
+    if (!written) break;
+    written = std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
+    code = errno;
+  }
+  // After a failed write the file is still closed, but the write's error is the one reported.
+  if (out != nullptr && std::fclose(out) != 0 && written) {
+    code = errno;
+    written = false;
+  }
+  if (!written) FailStep(step + ", writing", std::generic_category().message(code));
+}
+
+}  // namespace
+
 std::string DemoServerKeyPath() {
   return std::string(VXFER_SOURCE_DIR) + "/etc/demo/vxfer-server.key";
 }
@@ -42,7 +107,7 @@
   static const std::unique_ptr<ServerTransformKey> key = [] {
     std::string error;
     auto loaded = ServerTransformKey::Load(DemoServerKeyPath(), &error);
-    if (!loaded) throw std::runtime_error("demo server key: " + error);
+    if (!loaded) FailStep("demo server key " + DemoServerKeyPath(), error);
     return loaded;
   }();
   return *key;
@@ -67,39 +132,40 @@
 
 // Works on the operators file in the state folder through a store of its own, not through the
 // running server object. The file is loaded before Put, and a failure of either step throws with
-// the store's message.
+// the operator, the step and the store's message.
 void ReferenceServer::AddOperator(const std::string& id, const std::string& password, int rights,
                                   const std::string& expires, const std::string& transactions) {
-  std::array<char, kOperatorIdSize> id20{};
-  if (NormalizeOperatorId(id20, id) != 0) throw std::runtime_error("bad operator " + id);
-  // id20 is a fixed-width array without a terminating zero, so the view needs its explicit size.
-  server::OperatorRecord r = server::RecordOfId20(std::string_view(id20.data(), id20.size()));
+  const std::string step = "add operator " + Quoted(id);
+  server::OperatorRecord r = server::RecordOfId20(Id20Of(step, id));
   r.rights = rights;
   r.expires = expires.empty() ? server::AddDays(server::LocalDate(), 365) : expires;
   r.transactions = transactions;
   r.password_hash = server::HashPassword(password, 1000);
+  // Without this check the operator would be stored with no hash and refused at its first logon.
+  if (r.password_hash.empty()) FailStep(step, "the password could not be hashed");
   server::OperatorStore store(dir_.File("operators"));
   std::string error;
-  if (!store.Load(&error) || !store.Put(r, &error)) throw std::runtime_error(error);
+  if (!store.Load(&error)) FailStep(step + ", loading the operators file", error);
+  if (!store.Put(r, &error)) FailStep(step + ", writing the operators file", error);
 }
 
 // Writes straight into the state folder, like AddOperator. The protocol number is drawn first
 // because the store files the delivery under it.
 std::string ReferenceServer::Deliver(const std::string& id, const std::string& file,
                                      const std::string& document) {
-  std::array<char, kOperatorIdSize> id20{};
-  if (NormalizeOperatorId(id20, id) != 0) throw std::runtime_error("bad operator " + id);
+  const std::string step = "deliver " + Quoted(file) + " to " + Quoted(id);
+  const std::string id20 = Id20Of(step, id);
   const server::StateFolder state(dir_.path());
   std::string error;
-  if (!state.EnsureLayout(&error)) throw std::runtime_error(error);
+  if (!state.EnsureLayout(&error)) FailStep(step + ", making the state folder", error);
   server::ProtocolCounter counter(state.ProtocolFile());
   const std::string protocol = counter.Next(&error);
+  // An empty number means that the counter failed; stopping here keeps the store from being
+  // called without one, and error holds the counter's message.
+  if (protocol.empty()) FailStep(step + ", drawing a protocol number", error);
   server::AwaitingStore store(state.AwaitingFolder());
-  // An empty number means that the counter failed; testing it first keeps the store from being
-  // called without one, and error then holds the counter's message.
-  if (protocol.empty() || !store.Deliver(std::string_view(id20.data(), id20.size()), document, file,
-                                         protocol, &error)) {
-    throw std::runtime_error("deliver: " + error);
+  if (!store.Deliver(id20, document, file, protocol, &error)) {
+    FailStep(step + ", storing it as " + protocol, error);
   }
   return protocol;
 }
@@ -131,7 +197,7 @@
                           const std::string& operator_id, const std::string& password) {
   ctx.crypto.keys_path = DemoKeysFilePath();
   if (OpenTransform(ctx.crypto, ctx.transform, 2, "C:\\DUMMY") != kTransformOk) {
-    throw std::runtime_error("demo keys file unusable: " + ctx.crypto.keys_error);
+    FailStep("demo keys file " + ctx.crypto.keys_path + " unusable", ctx.crypto.keys_error);
   }
   ctx.options.routine_letter = routine_letter;
   ctx.transfer.transaction_number = transaction;
@@ -165,8 +231,9 @@
   TempDir dir;
   WriteFile(dir.File("plain"), data);
   std::vector<char> buffer(1 << 20);
-  if (platform::CompressFile(dir.File("plain"), dir.File("packed"), buffer) != 0) {
-    throw std::runtime_error("compression failed");
+  const int result = platform::CompressFile(dir.File("plain"), dir.File("packed"), buffer);
+  if (result != 0) {
+    FailStep("compressing " + std::to_string(data.size()) + " bytes", CompressorReason(result));
   }
   return ReadFile(dir.File("packed"));
 }
@@ -175,12 +242,18 @@
 // before the record is sealed, and the digest must be taken before the payload is encrypted.
 void WriteVolumeFile(RunContext& ctx, const std::string& path_with_digits, std::size_t digits_at,
                      const std::string& data) {
+  // The current volume's digits go into this copy, which names the file written below and stands
+  // in the messages of the steps that fail.
+  std::string path = path_with_digits;
+  WriteVolumeDigits(path, digits_at, ctx.transfer.current_volume);
+  const std::string step = "volume file " + path;
+  // The header holds the size as 8 digits. Longer data is refused before the context is changed.
+  if (data.size() > static_cast<std::size_t>(fmt::kMaxVolumeDataSize)) {
+    FailStep(step, std::to_string(data.size()) + " bytes do not fit the header's size field");
+  }
+  // The context keeps the path as it was passed.
   ctx.paths.volume_file = path_with_digits;
   ctx.paths.volume_digits = digits_at;
-  // The context keeps the path as it was passed; the current volume's digits go into this copy,
-  // which names the file written below.
-  std::string path = path_with_digits;
-  WriteVolumeDigits(path, digits_at, ctx.transfer.current_volume);
   fmt::Record& h = ctx.records.volume_header;
   // The size recorded is that of data before compression; the payload written may have another
   // length.
@@ -203,16 +276,14 @@
   DigestEnd(ctx.crypto, fmt::At(h, fmt::kHdrDigest).data());
   CipherEnd(ctx.crypto);
   std::array<char, fmt::kRecordSize> sealed{};
-  if (TransformBlock(ctx.transform.handle, h.data(), sealed.data(), ServerKeyBlob(ctx.crypto)) !=
-      0) {
-    throw std::runtime_error("sealing failed");
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int result =
+      TransformBlock(ctx.transform.handle, h.data(), sealed.data(), ServerKeyBlob(ctx.crypto));
+  if (result != kTransformOk) FailStep(step + ", sealing", SealReason(ctx.crypto, result));
   // The header's leading bytes are in the file twice: once in clear, then again inside the sealed
   // copy of the whole record.
-  out.write(h.data(), fmt::kVolPlainHeader.width);
-  out.write(sealed.data(), sealed.size());
-  out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+  SavePieces(step, path,
+             {fmt::View(h, fmt::kVolPlainHeader), std::string_view(sealed.data(), sealed.size()),
+              std::string_view(payload)});
 }
 
 std::string DemoIdentifyReply(std::string_view request_payload, std::string_view request,
